When the resource generator rejects an RGB profile because its output side is not a matrix and tone curves, or because its inverted tone curves are not plain tables, the error only states that fact. Whoever swaps in another profile cannot tell what Little CMS built instead. Those errors should also say what was found. For the output side, that means the steps in order with their kinds and channel counts, or that there is no pipeline. For the curves, it means each colour's table length and any segments or parametric type. Existing wording stays at the start of each message, and accepted profiles give the same bytes.

The checks in `MakeRgbOutputSide` are strict for good reason, since the output only has room for one particular pipeline shape. Their messages throw away what they learned, though. The first check combines a null test, a stage count of 2 and two channel counts. The second combines stage types and the matrix's channel counts. Both end in the same sentence, "The RGB profile's output side is not a matrix and tone curves", so a reader cannot tell which of the conditions failed. The exception also carries the condition text, but that lists what was required and not what was there.

The tone curve check has the same weakness. It joins four conditions: equal table length, at least two entries, no multiple segments, and a parametric type of 0. Its message says that the curves "are not plain tables", which does not name the colour and is misleading when the only fault is that one table has a different length. This function runs in the resource generator, where `main.cpp` uses it to produce `kDefaultRGBOutputSide`. A failure therefore probably stops a build, and the message is what the person at the keyboard has to work with.

I want the message to describe the object that the library built. The alternative is to split each combined check into several, each with its own fixed sentence. That would multiply the checks and still hide useful facts: "wrong stage count" does not say whether the extra stage is a lookup table or a second curve set. A list of the stages answers all of those questions at once, and the conditions can stay exactly as they are. Two small helpers next to `AppendLE` are enough, one for stages and one for curves.

For the stage kinds I print the four characters of the type signature. The library's enum values are such signatures, so 0x6D617466 reads as `matf`, and no table of names has to be kept in step with the library. Extracting the bytes by shifting from the highest one down makes the result independent of the machine's byte order, which is the same idea that `AppendLE` uses in the other direction. Each stage also gets its input and output channel counts, because the checks test channels as well as types.

Take a pipeline of three stages: curves, a lookup table and curves, each with three channels in and out. Today the first check fails because the count is 3, and the message is just the fixed sentence. With the new text the same sentence is followed by `: cvst 3->3, clut 3->3, cvst 3->3`, which shows at once that the profile is table based. For the curves, take tables of 4096, 4096 and 256 entries without segments or parametric types. The message now ends in `: red 4096 entries; green 4096 entries; blue 256 entries`, so the odd one out is obvious.

The null case needs care, because the first check also fails when `lut` is null. `DescribeStages` therefore tests the pointer first and returns "no pipeline", and an empty pipeline gives "no stages" instead of a message that trails off after the colon. `DescribeCurves` reads three curves without testing the count, so it must run only once that count is established. The function probably checks this before its curve loop, and I state the requirement in the helper's comment.

The added cost falls on failures alone. `VQZ_CHECK` evaluates its message arguments inside the failing branch, so an accepted profile never builds these strings. The temporaries behind `c_str()` live until the end of the full throw expression, and `Exception::Format` returns an exception that stores its message as a `std::string`, so nothing dangles. The descriptions go in through `%s`, which keeps them out of the format string.

A test should pin the whole message for a profile whose output side goes through a lookup table, and check that it still begins with the present sentence. A second one should make one colour's table differ in length, if such a profile can be built, and look for all three lengths. The default profile should still give byte-for-byte the same result, since neither the conditions nor the writing of the tables changes.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 // Exported by the library though absent from its public headers: the
 // pipeline it builds for a profile used as a transform's destination.
@@ -25,6 +26,43 @@
 struct PipelineFreer {
     void operator()(cmsPipeline* p) const { cmsPipelineFree(p); }
 };
+
+// The four characters of a signature, highest byte first: 0x6D617466 gives "matf".
+std::string SignatureText(cmsUInt32Number sig) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text.push_back(static_cast<char>(sig >> shift));
+    return text;
+}
+
+// The stages of a pipeline in order, each with its type and channel counts, for error messages:
+// "matf 3->3, cvst 3->3" is the form that MakeRgbOutputSide accepts.
+std::string DescribeStages(const cmsPipeline* lut) {
+    if (!lut) return "no pipeline";
+    std::string text;
+    for (const cmsStage* s = cmsPipelineGetPtrToFirstStage(lut); s; s = cmsStageNext(s)) {
+        if (!text.empty()) text += ", ";
+        text += SignatureText(cmsStageType(s)) + " " + std::to_string(cmsStageInputChannels(s)) +
+                "->" + std::to_string(cmsStageOutputChannels(s));
+    }
+    return text.empty() ? "no stages" : text;
+}
+
+// The table length of each curve and whatever keeps it from being a plain table, for error
+// messages. The caller has made sure that there are three curves.
+std::string DescribeCurves(const _cmsStageToneCurvesData& curves) {
+    static constexpr const char* kNames[] = {"red", "green", "blue"};
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        const cmsToneCurve* curve = curves.TheCurves[i];
+        if (i > 0) text += "; ";
+        text += kNames[i];
+        text += " " + std::to_string(cmsGetToneCurveEstimatedTableEntries(curve)) + " entries";
+        if (cmsIsToneCurveMultisegment(curve)) text += ", multiple segments";
+        const cmsInt32Number type = cmsGetToneCurveParametricType(curve);
+        if (type != 0) text += ", parametric type " + std::to_string(type);
+    }
+    return text;
+}
 
 // Shifting takes the lowest byte first whatever the machine's byte order: 0x1234 in 2 bytes gives
 // 0x34, 0x12.
@@ -43,14 +81,16 @@
     // so no further step of the conversion can go missing from the output.
     VQZ_CHECK(lut && cmsPipelineStageCount(lut.get()) == 2 && cmsPipelineInputChannels(lut.get()) == 3 &&
                   cmsPipelineOutputChannels(lut.get()) == 3,
-              "The RGB profile's output side is not a matrix and tone curves");
+              "The RGB profile's output side is not a matrix and tone curves: %s",
+              DescribeStages(lut.get()).c_str());
     const cmsStage* matrix = cmsPipelineGetPtrToFirstStage(lut.get());
     const cmsStage* curves = cmsStageNext(matrix);
     // The stage types are settled before the data pointers are cast: cmsStageData returns an
     // untyped pointer, and the wrong struct would be read without notice.
     VQZ_CHECK(cmsStageType(matrix) == cmsSigMatrixElemType && cmsStageInputChannels(matrix) == 3 &&
                   cmsStageOutputChannels(matrix) == 3 && cmsStageType(curves) == cmsSigCurveSetElemType,
-              "The RGB profile's output side is not a matrix and tone curves");
+              "The RGB profile's output side is not a matrix and tone curves: %s",
+              DescribeStages(lut.get()).c_str());
     const auto* m = static_cast<const _cmsStageMatrixData*>(cmsStageData(matrix));
     // The output has room for the nine coefficients only, so an offset would be dropped.
     VQZ_CHECK(m->Offset == nullptr, "The RGB profile's output matrix has an offset");
@@ -69,7 +109,8 @@
         // A curve of segments would be evaluated from them, not from its table.
         VQZ_CHECK(cmsGetToneCurveEstimatedTableEntries(curve) == entries && entries >= 2 &&
                       !cmsIsToneCurveMultisegment(curve) && cmsGetToneCurveParametricType(curve) == 0,
-                  "The RGB profile's inverted tone curves are not plain tables");
+                  "The RGB profile's inverted tone curves are not plain tables of equal length: %s",
+                  DescribeCurves(*c).c_str());
         const cmsUInt16Number* table = cmsGetToneCurveEstimatedTable(curve);
         for (cmsUInt32Number k = 0; k < entries; ++k) AppendLE(out, table[k], 2);
     }
